The live page test depends on how fast the browser starts. The camera gets its only picture during set-up, and the snapshot worker refuses a picture more than two seconds older than its event. The events stored once the page is open can therefore lose their snapshots on a slow machine. Each event the test stores should have a current camera picture, however long the browser takes. The test should also check that every stored event really got its snapshot and give the recorded reason when one did not, so that a snapshot failure can be told from a page failure.

The fixture pushes one picture into the sink of cam-1 in SetUp, straight after the camera is created, and the store helper relies on that picture for every event. The helper takes the current time with gettimeofday and builds the entry around it. So the event's time moves on with the test, while the picture's time stays at set-up.

That matters because of a rule in the snapshot worker. Its options have a max_age of 2000 milliseconds, and a picture older than its event by more than that is never taken. The request then fails with a reason such as "picture too old (2.5 s)", and the event's row has no picture. The fixture builds its worker with only a directory, so this default applies.

The opening comment says that the page also shows events stored after it loaded. Between set-up and those events, a headless browser has to start and open the page. Nothing bounds that time to two seconds, and on a loaded machine it can easily be longer. The test then fails although the page, the server and the worker all do what they should.

Two example events show it. Say the picture arrives at time 0 and an event is created at 1500 milliseconds: the age is 1500, which is within 2000, and the snapshot is taken. If the browser is slower and the event is created at 2500 milliseconds, the age is 2500, the worker refuses the picture, and the expected "pictures=7/7" probably cannot be reached. With a picture pushed at the start of store, the second event is created at 2500 milliseconds with a picture that arrived a moment before, so its age is close to zero and browser start-up no longer counts.

The simplest place for this is therefore store itself. It pushes a picture into the sink and only then reads the clock for the event. The order is deliberate: the picture is in the sink before the entry is pushed, so the worker always finds one when the request reaches it. The push in SetUp then has no purpose, because the test stores its first three events before it starts the server, and each of them brings a picture.

I could instead give the worker a larger max_age in the fixture. That would be a smaller change, but the test would then run with a rule that differs from the worker's default, and any number I choose would still be a guess about browser start-up. A real camera delivers pictures all the time, so a fresh picture for each event is closer to what the page shows in use. A background thread that keeps pushing pictures would also work, but it adds a thread to join in TearDown and makes it harder to say which picture an event should have.

The second weakness is what a failure tells. The final checks compare the driver's result line with "ok events=6 pictures=7/7" and its exit status with 0. If a picture is missing, the result line cannot say whether the worker refused the snapshot or the page failed to load a good file. The answer is already in the audit store, because each snapshot row ends with either a picture or a failure text. The test only has to read it.

Reading it needs some care. audit::flush waits until the pushed events are stored, but the worker receives a request only after its event is stored, and its answer goes back to the writer later. A single read right after the flush could therefore find a row with neither picture nor failure. So I poll audit::read every 20 milliseconds until all the expected events are there and each has an answer, with a limit of 10 seconds. Each request allows three more tries at one-second intervals, so a request that keeps failing should have its answer well within that limit.

A read error must not be lost in the polling. audit::read returns no events and sets the error text on failure, which simply looks like events that have not arrived yet. I let the loop go on, since a later read may succeed, and I check that the error is empty when the loop ends. If the limit is reached, the events are returned as they are, and the checks that follow say what is wrong.

For each event I compare the context with the one that was stored, because read returns events oldest first and the test stores them one at a time. The event must have exactly one snapshot, for cam-1. If that snapshot has no picture, the test fails with the row's failure text, or with "no answer in time" when there is none, and goes on to the next event. One bad snapshot then does not hide the state of the others. SCOPED_TRACE adds the event's id to each message.

The picture's time is worth pinning as well. After pushing the picture, store asks the sink when it arrived and keeps that value with the context. The worker takes the latest picture, so the row's picture_us must be that time or a later one. It can be later: the first three events are stored quickly, and the worker may reach the first when the third picture is already there. The check is therefore greater than or equal, not equality. It would fail if an event were given a picture from before its own, which is exactly the situation the old fixture depended on.

Finally, I check that the file exists and looks like a JPEG. The worker names it after the event id and the snapshot's position, so the only snapshot of event 4 is 4-0.jpg in the snapshot folder. Opening that path and comparing its first two bytes with FF D8 catches a missing or empty file without decoding anything. I do not compare the contents of different files, because the pictures are identical and the worker may share a file between events that took the same one.

The check runs twice. The first run comes after the flush and before the server starts, so the page opens on events whose pictures are already stored. The second comes after the driver's result and exit status have been checked, when the driver has already finished, so a failure there cannot leave the child process behind. The number of expected events comes from what store pushed successfully, not from a fixed 6. If the later events were never stored, the second run still checks the ones that were.

The existing checks stay as strict as they are: six events, seven pictures out of seven, and exit status 0. The seventh picture is still the camera's latest, which is now the one pushed for the last event. What this test should pin down is that each event has a picture at least as recent as its own, that its file is present, and that the browser loads them all.

@@ -3,18 +3,24 @@
  * DevTools pipe by live_page_driver.py) opens the page that the host serves,
  * shows the stored events with their snapshots, then the events stored after
  * it loaded, without a reload, every picture loaded; a screenshot is kept in
- * the build tree (live_page.png) to be looked at.
+ * the build tree (live_page.png) to be looked at. The store behind the page is
+ * checked too, so that a snapshot that was never taken is told from a picture
+ * that the page failed to load.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -86,7 +92,6 @@
 		tarq_variable_append(cfg_, tarq_variable_new("URL", "/nonexistent.mp4", ""));
 		camera_ = tarq::camera::Camera::create(cfg_, "cam-1");
 		ASSERT_TRUE(camera_);
-		camera_->sink()->push(picture_frame(320, 180));
 		worker_ = std::make_unique<tarq::snapshot::Worker>(dir_ + "/snapshots");
 		audit::Options options;
 		// The audit log gets a bare pointer; the fixture keeps ownership, so the worker has to
@@ -107,9 +112,15 @@
 		std::filesystem::remove_all(dir_);
 	}
 
-	/* One event of a track, with a snapshot of cam-1. */
+	/* One event of a track, with a snapshot of cam-1, which gets a new picture for it. */
 	void store(const char *ctx, const char *target, double lat, double lng)
 	{
+		// The worker takes no picture that is more than max_age (2 s) older than its event, and the
+		// browser may need longer than that to start. So each event brings a picture of its own,
+		// pushed before the event's time is taken.
+		camera_->sink()->push(picture_frame(320, 180));
+		const std::int64_t picture_us =
+			camera_->sink()->latest_picture(TARQ_STREAM_FULL).received_us;
 		timeval created{};
 		gettimeofday(&created, nullptr);
 		tarq_auditentry *e =
@@ -125,7 +136,73 @@
 		const int pushed = tarq_auditlog_push(e);
 		ao2_ref(e, -1);
 		ASSERT_EQ(pushed, 0);
-	}
+		stored_.push_back({ctx, picture_us});
+	}
+
+	/*
+	 * The events in the database, once all that were pushed are there and each snapshot has its
+	 * picture or its failure; as they are when timeout runs out first.
+	 */
+	std::vector<audit::Entry> answered_events(std::chrono::milliseconds timeout)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		while (true) {
+			std::string error;
+			std::vector<audit::Entry> events = audit::read(audit::Query{}, &error);
+			const bool answered = events.size() >= stored_.size() &&
+				std::all_of(events.begin(), events.end(), [](const audit::Entry &event) {
+					return !event.snapshots.empty() &&
+						(event.snapshots[0].picture || event.snapshots[0].failure);
+				});
+			if (answered || std::chrono::steady_clock::now() >= deadline) {
+				EXPECT_EQ(error, "");
+				return events;
+			}
+			// The worker answers after the event is stored, so a flush alone does not wait for it.
+			std::this_thread::sleep_for(20ms);
+		}
+	}
+
+	/* True when the file at path is there and begins as a JPEG does. */
+	static bool is_jpeg(const std::string &path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		char start[2] = {};
+		return file.read(start, sizeof start) && start[0] == '\xff' && start[1] == '\xd8';
+	}
+
+	/*
+	 * Checks the store behind the page: every event pushed so far is there, in order, and its
+	 * snapshot is a file of the picture that came with the event, or of a later one.
+	 */
+	void expect_snapshots()
+	{
+		const std::vector<audit::Entry> events = answered_events(10s);
+		ASSERT_EQ(events.size(), stored_.size());
+		for (size_t i = 0; i < events.size(); ++i) {
+			const audit::Entry &event = events[i];
+			SCOPED_TRACE("event " + std::to_string(event.id));
+			EXPECT_EQ(event.context, stored_[i].context);
+			ASSERT_EQ(event.snapshots.size(), 1u);
+			const audit::Snapshot &snapshot = event.snapshots[0];
+			EXPECT_EQ(snapshot.device, "cam-1");
+			if (!snapshot.picture) {
+				// The other events are still looked at: each may have its own reason.
+				ADD_FAILURE() << "no picture: " << snapshot.failure.value_or("no answer in time");
+				continue;
+			}
+			EXPECT_GE(snapshot.picture_us.value_or(0), stored_[i].picture_us);
+			const std::string file = std::to_string(event.id) + "-0.jpg";
+			EXPECT_TRUE(is_jpeg(dir_ + "/snapshots/" + file)) << file;
+		}
+	}
+
+	/* What store pushed: the event's context, and when the picture pushed with it arrived. */
+	struct Stored {
+		std::string context;
+		std::int64_t picture_us;
+	};
+	std::vector<Stored> stored_;
 
 	std::string dir_;
 	tarq_category *cfg_ = nullptr;
@@ -155,6 +232,8 @@
 	store("9f1c2a40-track-a", "t-1", 51.5004, -0.1195);
 	store("4be7d913-track-b", "t-2", 51.5010, -0.1230);
 	ASSERT_TRUE(audit::flush(10s));
+	// The page opens on events whose pictures are stored already.
+	expect_snapshots();
 
 	tarq::http::Settings settings;
 	// Port 0 lets the system pick a free port; url() gives the driver the address to open.
@@ -185,6 +264,9 @@
 	/* Six events, the six snapshots and the camera's latest picture. */
 	EXPECT_EQ(result.rfind("ok events=6 pictures=7/7", 0), 0u) << result;
 	EXPECT_EQ(status, 0) << result;
+	// Looked at last, with the driver reaped: when a picture is missing above, this says whether
+	// its snapshot was taken at all.
+	expect_snapshots();
 }
 
 } // namespace
